With JUNK_RENDER_SHOTS set, a render test that draws two frames keeps just the last one, because both go to the same file. The far-off-screen mesh test should keep its earlier frame too, under its own name, and a screenshot that cannot be written should fail the test with the reason.

When JUNK_RENDER_SHOTS is set, Draw saves the frame under the current test's name and nothing else, so a second call in the same test writes to the same path. MeshesFarOffScreenAreLeftOutOfTheFrame is such a test: it draws once, stores the instance and culled counts, then creates 2000 more objects and probably draws again to compare. The first picture is the baseline one would want beside the second, and it is the one that gets lost. Draw also ignores the result of SaveScreenshot and never reads err, so a wrong directory leaves no picture and no explanation.

I give Draw an optional label that goes into the file name after a dash. Numbering the frames automatically would need a counter in the fixture, and the plain name would then hold the first frame where it holds the last one today. With a label, a call without an argument keeps its current file name, and the test says what the extra picture shows.

Take the directory /tmp/shots. At present the first Draw in that test writes /tmp/shots/MeshesFarOffScreenAreLeftOutOfTheFrame.png, and a later Draw writes to the same path. With the label "before", the first frame goes to /tmp/shots/MeshesFarOffScreenAreLeftOutOfTheFrame-before.png, and the plain name is left to the unlabelled frame. If the directory cannot be written to, the present code passes silently, whereas now the test fails and prints the path and the renderer's error text.

SaveScreenshot returns false with its error set, so an expectation on its result is enough. I use EXPECT_TRUE and not ASSERT_TRUE because the pixels are already read by then and the remaining checks are still worth running. That failure can only occur when the variable is set, so an ordinary run behaves as before. The label only affects the file name, so the counts the test stores after its first frame do not depend on it. I see no need for a separate test of the naming, since it is only an aid for looking at frames by eye.

@@ -44,14 +44,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void Draw() {
+  /// Draws a frame and reads its pixels back. With JUNK_RENDER_SHOTS set to a directory the
+  /// frame is also saved there as <test>.png, or as <test>-<label>.png when a label is given
+  /// (for a test that draws more than one frame).
+  void Draw(const std::string& label = "") {
     renderer.DrawFrame(*engine);
     ASSERT_TRUE(renderer.ReadPixels(pixels, w, h));
     if (const char* dir = std::getenv("JUNK_RENDER_SHOTS")) {
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (!label.empty()) name += "-" + label;
+      const std::string path = std::string(dir) + "/" + name + ".png";
       std::string err;
-      renderer.SaveScreenshot(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                  ".png",
-                              err);
+      EXPECT_TRUE(renderer.SaveScreenshot(path, err)) << path << ": " << err;
     }
   }
   /// Pixel at screen coordinates (origin bottom-left, as the camera and canvas use).
@@ -143,7 +147,7 @@
 TEST_F(RenderTest, MeshesFarOffScreenAreLeftOutOfTheFrame) {
   BuildRenderDemo(*engine);
   engine->StepFrames(1);
-  Draw();
+  Draw("before");
   const int instances = renderer.stats().instances, culled = renderer.stats().culled;
   for (int i = 0; i < 2000; ++i) {
     GameObject* go = engine->CreateObject("FarFrag");
